The length and error tests for MultiByteToWideChar and WideCharToMultiByte can pass on wrong behaviour. A refused call is checked only at the first element of its buffer, the "default character used" result can be left over from an earlier call, and no buffer of exactly the needed size is tried. These tests should catch such mistakes, because callers rely on these rules. Conversion behaviour stays as it is.

The weakness is in what the assertions look at. After a refused MultiByteToWideChar call the loop compares only out[0] with u'x', although its message says that a failed conversion writes nothing. The WideCharToMultiByte test does the same with small[0]. A conversion that stored a terminator in the last offered slot before returning 0 would satisfy both checks. The documented rule for a buffer that is too small is that it is left untouched, so the whole buffer is the right thing to compare.

The used flag has a different problem. The call with "#" sets it to TRUE, and the next call, with length 3 and a null default character, receives the same variable without a reset and without a check afterwards. Adding only an expectation of TRUE would prove nothing, because the old value would satisfy it. I therefore set used to FALSE first and expect TRUE after the call. Then I pass that TRUE into a conversion of text + 1 with length 2. Those two characters are "b" and U+00E9, both of which have 1252 bytes, so the output must be "b\xE9" and used must become FALSE. Together the two calls show that the flag is written in both directions.

The third gap is the boundary of the size comparison. The full text needs four bytes, and the WideCharToMultiByte calls offer either eight or three. If the implementation refused whenever the needed size was greater than or equal to the offered size, four against eight would still be accepted and four against three would still be refused, so the present checks would pass. Offering exactly four separates the two comparisons: the correct result is 4 with "?b\xE9\0" in the buffer, while the faulty comparison returns 0. The same reasoning applies to MultiByteToWideChar, where "abc" with length -1 needs four units including the NUL, so a four-unit buffer must return 4.

I enlarge small to four elements but still tell the failing call that it has three. The fourth element then guards against a write past the stated size, and the same array serves the exact-fit call afterwards. For example, if a failing call left 'x', 'x', '\0' in the three offered bytes, the present small[0] check would accept it, whereas comparing all four bytes with "xxxx" rejects it. In the loop I keep the existing message, since the stronger comparison now supports what it says.

I considered a table of failures for WideCharToMultiByte like the one the other function's loop walks through, but it would mostly repeat parameter checks and would not address the stale flag or the exact fit. The UTF-8 refusal keeps its own last-error reset and its expectations. Every new expectation follows from the documented length and default-character rules, so the conversion code should need no change. The exact-fit comparisons use explicit lengths, because otherwise the terminating NUL would drop out of the expected text.

@@ -201,8 +201,13 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.src, c.src_len, out, c.dst_len), 0);
     EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(out[0], u'x') << "a failed conversion writes nothing";
-  }
+    EXPECT_EQ(std::u16string(out, 4), u"xxxx") << "a failed conversion writes nothing";
+  }
+
+  // A buffer of exactly the needed size is enough: three letters and the NUL fill all four units.
+  char16_t exact[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact, 4), 4);
+  EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"abc\0", 4));
 }
 
 TEST(CodePage, WideCharToMultiByteDefaultCharAndLengths) {
@@ -216,16 +221,27 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, "#", &used), 4);
   EXPECT_EQ(std::string(out, 4), std::string("#b\xE9\0", 4));
   EXPECT_EQ(used, TRUE);
+  // Back to FALSE, so that the TRUE expected below must come from this call and not the one before.
+  used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, 8, nullptr, &used), 3);
   EXPECT_EQ(std::string(out, 3), "?b\xE9");
+  EXPECT_EQ(used, TRUE);
+  // Without U+0100 every character has its own byte, so the call must clear the TRUE it is handed.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text + 1, 2, out, 8, nullptr, &used), 2);
+  EXPECT_EQ(std::string(out, 2), "b\xE9");
+  EXPECT_EQ(used, FALSE);
 
   SetLastError(0);
-  char small[3] = {'x', 'x', 'x'};
+  // One byte more than the failing call is told about, to show that it writes nothing there either.
+  char small[4] = {'x', 'x', 'x', 'x'};
   // Four bytes are needed and three offered: the call fails as a whole instead of writing the part
   // that fits.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, small, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(small[0], 'x');
+  EXPECT_EQ(std::string(small, 4), "xxxx");
+  // With the fourth byte offered as well, the text fits exactly.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, small, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(small, 4), std::string("?b\xE9\0", 4));
   SetLastError(0);
   // UTF-8 is not accepted as a code page by this call; plat::utf16_to_utf8 does that conversion.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, nullptr, nullptr), 0);
